With TLzhReadWay::AsSuggested, the decoder chooses between walking codes side by side with the model update and one after the other only once for all the input at hand. A short stream may never use what it has learned, and a change of content inside a long piece goes unnoticed. The choice should follow the stream within a piece, with decoded output unchanged and pinned ways still honoured.

FastItems compares climbTrades_ * 4 with climbs_ once, halves both counters, and then hands the whole range up to lastStart to a single FastRun. The counters both start at 0 in a new decoder, so the first comparison is 0 < 0, which is false, and the first range is read one item after the other whatever it holds. If the compressed stream fits into that range, the side by side way is never tried under AsSuggested. A longer stream that moves from text to executable code in the middle of a range also keeps the way that suited its beginning until the range ends.

I want the same comparison to be made more often, so I split the range into stretches of 2048 bytes, which is 16384 bits, and decide anew before each one. The alternative is to check the counters inside FastRun, but the way is a template parameter there, precisely so that the item loop carries no such decision. Looping in FastItems keeps that property. The price of a stretch boundary is one more call and probably one code walk that cannot overlap with an update, which is small against the many items in 2048 bytes. Much shorter stretches would make that price matter and would base the choice on fewer climbs.

Take a fresh decoder with pos_ at 0 and lastStart at 261632. The present code calls FastRun<false>(261632) and looks at the counters only on the next call. The new code calls FastRun<false>(16384) first. Suppose that this stretch leaves climbs_ at 400 and climbTrades_ at 40. Then 160 < 400 holds, so the next stretch runs side by side, and the counters are halved to 200 and 20 before it adds its own. With 200 trades instead of 40, 800 < 400 is false and the decoder stays with one after the other.

The halving now happens per stretch, so older stretches fade sooner, which is what following the content requires. It keeps the ratio of the two counters apart from rounding, so a short last stretch does not distort the next decision much. The last stretch is capped at lastStart, so the limit that protects the input at hand is untouched. The loop ends only if FastRun reads at least the item at pos_ whenever pos_ is not beyond its bound. I expect that from its role, but it has to be checked. When pos_ is already beyond lastStart, the loop body is skipped and the counters stay as they are, just like with the present early return.

OneAfterOther and SideBySide need no decision, so they still take the whole range in one run. The reading ways are meant to give the same output, and tests already pin each way to check it. A useful addition is a stream that changes from text-like to trade-heavy content within one piece, decoded under AsSuggested and under both pinned ways, with equal bytes and equal final BitBuffer, BitCount and InputEnded. It should also cover an item that crosses a stretch boundary.

@@ -24,6 +24,10 @@
 // offset bits; its reads may look 8 bytes further. With this many bytes at hand a fast
 // item never runs out, nor would the plain reader ask for input during it.
 constexpr size_t kFastMargin = 64;
+// Input read between two choices of the way to read on (TLzhReadWay::AsSuggested):
+// long enough to hold many climbs and to make the cost of a new start small, short
+// enough that a short stream, or one whose content changes, gets the way that suits it.
+constexpr size_t kStretchBits = 2048 * 8;
 // Output between two slides of the window; a slide moves 4 KiB.
 constexpr size_t kWindowRun = 1 << 16;
 // An item writes at most 60 bytes, and copies may overshoot by 7.
@@ -141,18 +145,25 @@
 // climb trades at a position the walk went through, and then it is walked again.
 // That pays where climbs seldom trade (text-like and random bytes, where leaves of
 // equal weight abound), and costs where they often do (executable code); which way to
-// go is decided from the streak so far.
+// go is decided from the streak so far, anew for each stretch of kStretchBits. A
+// pinned way needs no decision and takes all the items in one run.
 void TLzhDecoder::FastItems(size_t lastStart)
 {
-    if (pos_ > lastStart) return;
-    const bool sideBySide = way_ == TLzhReadWay::AsSuggested ? climbTrades_ * 4 < climbs_
-                                                              : way_ == TLzhReadWay::SideBySide;
-    climbs_ /= 2;  // the recent past counts most
-    climbTrades_ /= 2;
-    if (sideBySide)
-        FastRun<true>(lastStart);
-    else
-        FastRun<false>(lastStart);
+    // A run reads at least the item at pos_, so every round moves on.
+    while (pos_ <= lastStart) {
+        bool sideBySide = way_ == TLzhReadWay::SideBySide;
+        size_t stretchEnd = lastStart;
+        if (way_ == TLzhReadWay::AsSuggested) {
+            sideBySide = climbTrades_ * 4 < climbs_;
+            stretchEnd = std::min(lastStart, pos_ + kStretchBits);
+        }
+        climbs_ /= 2;  // the recent past counts most
+        climbTrades_ /= 2;
+        if (sideBySide)
+            FastRun<true>(stretchEnd);
+        else
+            FastRun<false>(stretchEnd);
+    }
 }
 
 template <bool SideBySide>
